`DataBlock` mixes two jobs. It works out what a DATA block is (its signal levels, and whether the pulses before it form a pilot and sync), and it writes the TZX block for it. That makes the level and pilot rules hard to read or check separately. A whole DATA block that follows a PULS block is also parsed twice, once to see that it is whole and once to use it. Separate the analysis from the writing and parse such a block once. The resulting tape blocks and load codes must stay the same, including for damaged DATA blocks.

`DataBlock` has too many jobs. It parses the body, untangles an optional pointer to the preceding pulses, computes the levels the block starts and ends at, and recognises a pilot tone with two sync pulses. Only after that does it fill in a block body. The first part is pure analysis and needs neither the tape nor the `Blocks` writer, yet it sits among locals that the writing part uses much further down.

The double parse comes from the way `PulsesBlock` asks its question. It calls `DataIsWhole`, which runs `ParseData`, discards the result and returns a bool. When the answer is true, `DataBlock` runs `ParseData` on the same body again. The cost is small, because the data bytes are a span and only the symbol tables are copied. The real awkwardness is that the check and the use are separate, so a reader must confirm that both look at the same body.

The fix for that is to let the check return what it found. `WholeData` gives a `std::optional<TPzxData>`: the parsed block, or nothing when `ParseData` throws `EDamaged`. `PulsesBlock` passes the value straight on to `DataBlock`. The call in `Read`, which has no pulses to pass, parses the body itself and hands over an empty vector.

That difference between the two callers matters for damaged input, so I keep it deliberately. `PulsesBlock` must not let the exception out, because the PULS block before a damaged DATA block is itself sound and its pulses belong on the tape. So it falls through and treats the pulses as standing alone. The damaged DATA block is then met in its own turn in `Read`, where the plain `ParseData` call throws. Using `WholeData` in `Read` as well would only mean turning an empty result back into the same exception.

Once the parsed block is a parameter, the pointer `lead` can go too. It exists to say that there may be no pulses before the data, and `DataBlock` spends two lines turning a null pointer into an empty vector. An empty vector already says this. Taking `before` by value fits as well, since `PulsesBlock` returns immediately after the call and can move its runs in, and since `DataBlock` needs a vector of its own that it can shorten when a pilot is taken off.

The levels become a small struct, `TDataLevels`, with the level to set up for the first pulse, whether that pulse keeps the level before it, and the level of the last pulse. For ROM-shaped data the answer is immediate: each bit is two pulses, so the block starts at `data.Level` and ends at the opposite level. For Generalized data, `ShapedLevels` follows the symbols bit by bit, using the same expression as today.

One simplification falls out of this. The present code computes the level before the block as `first` when the first pulse keeps the level, and as `first ^ 1` otherwise. In the first case `first` is `data.Level ^ 1`; in the second, `first` is `data.Level`, so the result is again `data.Level ^ 1`. Both paths give the same value, and the new function can simply start from it. That also reads better: the level before the block is always opposite to the level the DATA block names, and only the shape of the first symbol decides whether the first audible pulse stays there.

A concrete case is a block with `data.Level` 1 and a single 0 bit whose shape keeps the level and has one pulse. Today `keepsFirst` is true, `first` is 0, the walk starts at 0 and `last` is 0. `ShapedLevels` starts from 1 ^ 1, which is 0, sets `First` to 0 and leaves `Last` at 0. If the shape toggles and has two pulses instead, both versions give a first level of 1 and a last level of 0.

The pilot recognition becomes `TakePilot`. Its contract deserves to be stated: it either takes the tone and sync off the end of `before` and returns them, or returns nothing and leaves `before` as it was. The current code achieves this by working on a copy called `rest` and moving it back only at the end. I keep the copy for the same reason, because a failure can appear after one or two intervals have already been dropped. The `fits` flag that is threaded through the loop turns into early returns, so each reason for giving up stands where it is found.

Take a tone of 3223 pulses of 2168 T-states starting low, then pulses of 667 and 735, with data that begins high. The last interval is low, so it differs from the data level. The two sync values are 667 and 735, and the tone has `Level` 0 and `Count` 3223, leaving nothing in `before`. Both versions agree on these values. If all the data bits are used, the data is at most 65535 bytes long, the symbols are 855 and 1710 T-states and the first data byte is 0x80 or above, the unchanged comparison with `StandardTiming` picks a Standard speed block.

The long tone is the edge case to get right. A Turbo speed block counts at most 65535 pilot pulses, so a tone of 70000 pulses starting low is split. Its last pulse is high, the 65535 pulses taken start high as well because 65534 is even, and 4465 pulses remain in `before` to be played first. `TakePilot` computes the start level from the last level and the taken count in exactly this way, and takes the last level before it reduces `tone.Count`.

I considered also moving the body building for each block kind into its own function. Those branches mostly store fields at named offsets and are easy to follow already, and they share `pauseMs`, `usedBits` and `last`. Moving them would mean long parameter lists for little gain. `TPilot` therefore keeps the names `Level`, `TStates` and `Count`, so the writing code refers to the tone as before, and only the sync pulses are reached through `pilot->Sync`. The structured binding does the same for `first`, `keepsFirst` and `last`.

`TakePilot` is called only for ROM-shaped data, the condition that guards the search today. The other condition, that the preceding pulses exist and end at the level opposite to the data, becomes its first test. A DATA block with no pulses before it therefore yields no pilot and goes on to the Pure data branch when it is ROM-shaped.

Nothing changes for callers of `ReadPzx`, and the existing reading and round-trip tests should hold as they are. Tests worth having, if they are not there already, are a PULS block followed by a DATA block cut short in its bytes, which must keep the pulses and report `Truncated`; a tone longer than 65535 pulses before ROM-shaped data; a PULS block with too few intervals for a pilot, which must still be played in full; and a Generalized block whose first symbol keeps the level. Together they exercise each of the three pieces that now stand on their own.

@@ -141,13 +141,68 @@
   return data;
 }
 
-bool DataIsWhole(std::span<const uint8_t> body) {
+// The DATA block with this body, or nothing when it is damaged.
+std::optional<TPzxData> WholeData(std::span<const uint8_t> body) {
   try {
-    ParseData(body);
-    return true;
+    return ParseData(body);
   } catch (const EDamaged&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The levels of the pulses of a data block made from a DATA block.
+struct TDataLevels {
+  int First = 0;            // the level to set up for the first pulse
+  bool KeepsFirst = false;  // the first pulse keeps the level before it
+  int Last = 0;             // the level of the last pulse
+};
+
+// The levels when the bits of data (at least one) play as shapes. The level
+// before the block is the opposite of the one the DATA block names: the first
+// pulse stays at it when its symbol keeps the level, else toggles from it.
+TDataLevels ShapedLevels(const TPzxData& data, const std::optional<TSymbolShape> (&shapes)[2]) {
+  const int before = data.Level ^ 1;
+  TDataLevels levels;
+  levels.KeepsFirst = shapes[data.Bit(0)]->Keep;
+  levels.First = levels.KeepsFirst ? before : data.Level;
+  levels.Last = before;
+  for (int64_t k = 0; k < data.Bits; ++k) {
+    const TSymbolShape& shape = *shapes[data.Bit(k)];
+    levels.Last = (shape.Keep ? levels.Last : levels.Last ^ 1) ^ int((shape.Pulses.size() - 1) & 1);
+  }
+  return levels;
+}
+
+// The pilot tone and the two sync pulses in front of a data block.
+struct TPilot {
+  int Level = 0;  // of the first pulse of the tone
+  int64_t TStates = 0;
+  int64_t Count = 0;
+  uint16_t Sync[2] = {};
+};
+
+// Takes pilot and sync off the end of before, the pulses in front of data
+// that begins at dataLevel: a tone (up to the longest a Turbo speed block
+// holds), then two pulses, ending where the data begins. Returns nothing,
+// and leaves before as it was, when the pulses do not fit that.
+std::optional<TPilot> TakePilot(std::vector<TLevelRun>& before, int dataLevel) {
+  if (before.empty() || before.back().LastLevel() == dataLevel) return std::nullopt;
+  std::vector<TLevelRun> rest = before;
+  TPilot pilot;
+  for (int s = 1; s >= 0; --s) {
+    if (rest.empty() || rest.back().TStates > 0xFFFF) return std::nullopt;
+    pilot.Sync[s] = uint16_t(rest.back().TStates);
+    DropLastInterval(rest);
+  }
+  if (rest.empty() || rest.back().TStates > 0xFFFF) return std::nullopt;
+  TLevelRun& tone = rest.back();
+  pilot.TStates = tone.TStates;
+  pilot.Count = std::min<int64_t>(tone.Count, 0xFFFF);
+  pilot.Level = tone.LastLevel() ^ int((pilot.Count - 1) & 1);
+  tone.Count -= pilot.Count;
+  if (tone.Count == 0) rest.pop_back();
+  before = std::move(rest);
+  return pilot;
 }
 
 struct TPzxPause {
@@ -183,7 +238,8 @@
   void Header(std::span<const uint8_t> body);
   // Returns the number of blocks used (the DATA, and the PAUS after it).
   size_t PulsesBlock(size_t i);
-  size_t DataBlock(size_t i, std::vector<TLevelRun>* lead);
+  // data is block i parsed, before the pulses to play in front of it.
+  size_t DataBlock(size_t i, const TPzxData& data, std::vector<TLevelRun> before);
   // A DATA block played as plain pulses, after the pulses before it.
   void FallbackPulses(const TPzxData& data, std::vector<TLevelRun>& before);
   void PauseBlock(const TPzxPause& pause);
@@ -232,7 +288,7 @@
         i += PulsesBlock(i);
         continue;
       } else if (block.Tag == pzx::Data) {
-        i += DataBlock(i, nullptr);
+        i += DataBlock(i, ParseData(block.Body), {});
         continue;
       } else if (block.Tag == pzx::Pause) {
         PauseBlock(ParsePause(block.Body));
@@ -307,8 +363,11 @@
 
 size_t TPzxReader::PulsesBlock(size_t i) {
   std::vector<TLevelRun> runs = PulseRuns(Parsed[i].Body);
-  if (i + 1 < Parsed.size() && Parsed[i + 1].Tag == pzx::Data && DataIsWhole(Parsed[i + 1].Body))
-    return 1 + DataBlock(i + 1, &runs);
+  if (i + 1 < Parsed.size() && Parsed[i + 1].Tag == pzx::Data) {
+    // A damaged DATA is left to be found in its turn, after these pulses.
+    if (const std::optional<TPzxData> data = WholeData(Parsed[i + 1].Body))
+      return 1 + DataBlock(i + 1, *data, std::move(runs));
+  }
   if (!runs.empty() && runs.back().LastLevel() == 1) {
     const int64_t ms = PauseAfter(i, runs.back().TStates);
     if (ms > 0) {
@@ -326,10 +385,7 @@
   return 1;
 }
 
-size_t TPzxReader::DataBlock(size_t i, std::vector<TLevelRun>* lead) {
-  const TPzxData data = ParseData(Parsed[i].Body);
-  std::vector<TLevelRun> none;
-  std::vector<TLevelRun>& before = lead ? *lead : none;
+size_t TPzxReader::DataBlock(size_t i, const TPzxData& data, std::vector<TLevelRun> before) {
   const std::optional<TSymbolShape> shapes[2] = {ShapeOf(data.Symbol[0]), ShapeOf(data.Symbol[1])};
   const int64_t bytes = (data.Bits + 7) / 8;
   const bool romShaped = data.RomShaped() && data.Bits > 0 && bytes <= 0xFFFFFF;
@@ -340,54 +396,20 @@
     return 1;
   }
 
-  // The level of the last pulse the block plays, and of its first, which
-  // keeps the level before it when its symbol's first pulse does (that level
-  // is then the one to set up), else toggles from it.
-  int first = data.Level, last = data.Level;
-  const bool keepsFirst = generalized && shapes[data.Bit(0)]->Keep;
-  if (romShaped) {
-    last = data.Level ^ 1;
-  } else {
-    first = keepsFirst ? data.Level ^ 1 : data.Level;
-    int level = keepsFirst ? first : first ^ 1;  // the level before the block
-    for (int64_t k = 0; k < data.Bits; ++k) {
-      const TSymbolShape& shape = *shapes[data.Bit(k)];
-      level = (shape.Keep ? level : level ^ 1) ^ int((shape.Pulses.size() - 1) & 1);
-    }
-    last = level;
-  }
+  // Two pulses a bit end at the level opposite to the one they begin at.
+  const auto [first, keepsFirst, last] =
+      romShaped ? TDataLevels{data.Level, false, data.Level ^ 1} : ShapedLevels(data, shapes);
   const int64_t pauseMs = PauseAfter(i, data.Tail);
   const int usedBits = data.Bits % 8 == 0 ? 8 : int(data.Bits % 8);
 
-  // Pilot and sync from the pulses before: a tone, then two pulses, ending
-  // where the data begins.
-  std::optional<TLevelRun> pilot;
-  uint16_t sync[2] = {};
-  if (romShaped && !before.empty() && before.back().LastLevel() != data.Level) {
-    // The two sync pulses, then the tone before them (up to the longest a
-    // Turbo speed block holds).
-    std::vector<TLevelRun> rest = before;
-    bool fits = true;
-    for (int s = 1; s >= 0 && fits; --s) {
-      fits = !rest.empty() && rest.back().TStates <= 0xFFFF;
-      if (fits) sync[s] = uint16_t(rest.back().TStates);
-      DropLastInterval(rest);
-    }
-    if (fits && !rest.empty() && rest.back().TStates <= 0xFFFF) {
-      TLevelRun& tone = rest.back();
-      const int64_t count = std::min<int64_t>(tone.Count, 0xFFFF);
-      pilot = TLevelRun{tone.LastLevel() ^ int((count - 1) & 1), tone.TStates, count};
-      tone.Count -= count;
-      if (tone.Count == 0) rest.pop_back();
-      before = std::move(rest);
-    }
-  }
+  std::optional<TPilot> pilot;
+  if (romShaped) pilot = TakePilot(before, data.Level);
   Blocks.Pulses(before);
 
   if (pilot) {
     namespace rom = StandardTiming;
-    const bool standard = pilot->TStates == rom::PilotPulse && sync[0] == rom::Sync1 &&
-                          sync[1] == rom::Sync2 && data.Symbol[0][0] == rom::ZeroPulse &&
+    const bool standard = pilot->TStates == rom::PilotPulse && pilot->Sync[0] == rom::Sync1 &&
+                          pilot->Sync[1] == rom::Sync2 && data.Symbol[0][0] == rom::ZeroPulse &&
                           data.Symbol[1][0] == rom::OnePulse && usedBits == 8 && bytes <= 0xFFFF &&
                           pilot->Count == rom::PilotLength(true, data.Bytes[0]);
     Blocks.SetNextLevel(pilot->Level);
@@ -400,8 +422,8 @@
       using namespace TurboSpeedLayout;
       body.resize(Data);
       PutU16(body.data() + PilotPulse.At, uint32_t(pilot->TStates));
-      PutU16(body.data() + Sync1.At, sync[0]);
-      PutU16(body.data() + Sync2.At, sync[1]);
+      PutU16(body.data() + Sync1.At, pilot->Sync[0]);
+      PutU16(body.data() + Sync2.At, pilot->Sync[1]);
       PutU16(body.data() + ZeroPulse.At, data.Symbol[0][0]);
       PutU16(body.data() + OnePulse.At, data.Symbol[1][0]);
       PutU16(body.data() + PilotLength.At, uint32_t(pilot->Count));
